A host can give a control a tooltip and have a pop-up show a line above one of its items. The conformance checks for changes from code and for gestures that do nothing use neither, so a shell could report them as gestures, or count the line as an item, and still pass those checks. Please have every shell checked on this. Tooltips and the line must not count as gestures, must leave the controls' values and item indexes alone, and must not make disabled items or check boxes usable. The user's later gestures must still be reported.

HostBundle lets a host explain controls in two ways that the checks for code changes and for dead gestures leave out: setTooltip and separateItem. In HostHearsNothingOfChangesFromCode the pop-up is filled, gets a selection, has an item disabled and is emptied, yet the host never has it show a line. The test about gestures that do nothing also works on plain controls only. A shell that mishandles either call gets through both tests.

The line is the riskier of the two. The header promises that it is no item, that the panel's items keep their indexes, that a second call replaces the earlier line, and that emptying the pop-up removes it. Many toolkits put a separator into the same list as the items, so a shell built on one of them probably has to translate indexes in both directions. That translation is easy to get wrong by one, and the panel would then read the wrong media type without any visible failure.

Take a pop-up with "Plain", "Thick" and "Glossy", the last one selected at index 2, and a line above item 1. A shell that counts the line would hold "Glossy" at position 3 and would report 3 as the selected index. The present sequence in the code-change test never calls separateItem, so that shell still ends with changes equal to 0 and passes. The new test expects index 2 and the title "Glossy" after the line is there, so the same shell fails.

A second example is the way back from the user. With "Plain" and "Thick" and a line above item 1, choosing index 1 must select "Thick" and report one change. A shell that passes the index straight to its toolkit would land on the line itself, and the user's choice would either vanish or select nothing useful. I therefore check the index and the title after the choice, as well as the count, and then choose item 0 to cover the side above the line.

Tooltips carry less state, but a shell may still rebuild or touch a widget when its tooltip changes, and that can fire a change signal. I set tooltips on one control of each of the four kinds: a check box, the radio matrix, a pop-up and the page field. Each of them first gets a value from code that I can read back, so a reset is noticed as well as a false notification. The texts include "100 %s <b>" and the empty string, because the empty string means that the control says nothing.

I keep setTooltip and separateItem to arguments that the interface allows. The outlet passed to setTooltip must name one of the controls, and the header does not say what an unknown name does, so I do not test one. The same goes for an index outside the menu in separateItem. Pinning either would invent a promise that a shell has never been asked to keep.

Disabled controls deserve a case of their own, since explaining why something is unavailable is the obvious use of a tooltip. In the loop over CmCheckBox and CmFrontOutside I leave the existing click in place, then set a tooltip and click again. For the disabled item of CmMediaType I do the same with a line above it and a second choice. Repeating the gesture matters, because putting the explanation before the only gesture would lose the plain case that is covered today.

After the second choice I also check that the selected index is not 1. I do not expect a particular other index, because the PopUpButton contract does not say whether a freshly filled menu selects its first item or none. The contract does say that the user can never select a disabled item, so the inequality is as much as I can rely on. For the same reason the new pop-up tests set a selection or make a choice before they read one.

The alternative is to decorate the controls inside the existing test of ordinary gestures and let its counts do the work. I decide against that, because a failure there would no longer tell whether the gesture or the decoration is at fault, and undecorated controls would lose their own check. Separate tests give each promise a name. The small additions to the two existing tests fit because those are already about changes from code and about gestures that do nothing.

In the code-change test the line goes in just before removeAllItems, so that emptying a pop-up which shows a line is part of the sequence. Clearing a toolkit's list is a likely moment for a stray signal, and the existing expectation of zero changes already covers it. The comment above that test needs to mention the line, since it comes from the host itself and a reader might wonder whether the host should hear of it.

Replacement and removal of the line can be checked only indirectly, because nothing in PopUpButton tells where a line is. Putting it above item 1 and then above item 2 must leave the three titles, the selection and the enabled states as they are, and this catches a shell that adjusts its indexes for two lines or for the wrong one. Emptying the pop-up must give zero items. After refilling it with "Glossy" and "Matt", choosing index 1 must give "Matt", which catches a stale offset left over from the old line. Whether the line is actually drawn remains something that these interfaces cannot answer.

The new pop-up tests empty PiMediaType before they fill it, so the expected titles do not depend on what the interface description may put there. The one that reads enabled states also turns off automatic enabling, as the panel does according to the interface. In the tooltip test a click on PiCheckBox and one on the other radio cell follow, and I expect exactly those two names and two sent actions. This makes sure that the silence before them comes from the tooltips being no gestures, and not from a callback that has stopped working.

@@ -40,7 +40,8 @@
               testing::ElementsAre("PiCheckBox", "CmFrontandBackMatrix", "CmFrontandBackMatrix"));
 }
 
-// None of these changes come from the user, so the host's callback never runs.
+// None of these changes come from the user, not even the line that the host itself has the pop-up
+// show, so the host's callback never runs.
 TEST_P(ShellConformance, HostHearsNothingOfChangesFromCode) {
   int changes = 0;
   bundle().setUserChanged([&](const std::string&) { ++changes; });
@@ -53,6 +54,7 @@
   media.addItemsWithTitles({"Plain", "Thick"});
   media.selectItemAtIndex(1);
   media.setItemEnabledAtIndex(1, false);
+  bundle().separateItem("CmMediaType", 1);
   media.removeAllItems();
   pageField().setStringValue("5");
   box("CmFrontOutside").setEnabled(false);
@@ -60,7 +62,8 @@
 }
 
 // A disabled item and disabled controls turn each gesture into nothing, and a gesture that changes
-// nothing is not reported.
+// nothing is not reported. A line above the disabled item and a tooltip on a disabled box do not
+// make them usable: the same gesture, made again, still does nothing.
 TEST_P(ShellConformance, HostHearsNothingOfGesturesThatDoNothing) {
   int changes = 0;
   bundle().setUserChanged([&](const std::string&) { ++changes; });
@@ -68,8 +71,13 @@
   popUp("CmMediaType").addItemsWithTitles({"Plain", "Thick"});
   popUp("CmMediaType").setItemEnabledAtIndex(1, false);
   user().choose("CmMediaType", 1);
+  bundle().separateItem("CmMediaType", 1);
+  user().choose("CmMediaType", 1);
+  EXPECT_NE(popUp("CmMediaType").indexOfSelectedItem(), 1);
   for (const char* name : {"CmCheckBox", "CmFrontOutside"}) {
     box(name).setEnabled(false);
+    user().click(name);
+    bundle().setTooltip(name, "Not available");
     user().click(name);
   }
   matrix().setEnabled(false);
@@ -108,6 +116,34 @@
   EXPECT_EQ(pageField().stringValue(), "1");
 }
 
+// Tooltips that are set, changed and emptied on a control of each kind neither notify the host,
+// send an action nor change a control's value. The two clicks after them are heard as usual.
+TEST_P(ShellConformance, TooltipsAreNoGesturesAndLeaveTheControlsAlone) {
+  std::vector<std::string> names;
+  bundle().setUserChanged([&](const std::string& outlet) { names.push_back(outlet); });
+  load();
+  box("PiCheckBox").setState(1);
+  matrix().selectCellAtRow(0, 1);
+  popUp("PiMediaType").addItemsWithTitles({"Plain", "Thick"});
+  popUp("PiMediaType").selectItemAtIndex(1);
+  pageField().setStringValue("1");
+  for (const char* text : {"100 %s <b>", "Other", "", "Other"}) {
+    for (const char* name : {"PiCheckBox", "CmFrontandBackMatrix", "PiMediaType", "PiPageNum"})
+      bundle().setTooltip(name, text);
+  }
+  EXPECT_THAT(names, testing::IsEmpty());
+  EXPECT_THAT(owner().sent, testing::IsEmpty());
+  EXPECT_EQ(box("PiCheckBox").state(), 1);
+  EXPECT_EQ(matrix().selectedColumn(), 1);
+  EXPECT_EQ(popUp("PiMediaType").indexOfSelectedItem(), 1);
+  EXPECT_EQ(pageField().stringValue(), "1");
+
+  user().click("PiCheckBox");
+  user().clickRadioCell(0);
+  EXPECT_THAT(names, testing::ElementsAre("PiCheckBox", "CmFrontandBackMatrix"));
+  EXPECT_THAT(owner().sent, SizeIs(2));
+}
+
 // Revealing part of the field, or asking for an unknown name, is not a gesture and leaves the text
 // "5,8" as it was.
 TEST_P(ShellConformance, RevealedTextIsNoGesture) {
@@ -122,4 +158,54 @@
   EXPECT_EQ(pageField().stringValue(), "5,8");
 }
 
+// A line above item 1, then above item 2 in its place, is no item: the titles, the selection and
+// which items are enabled stay as they were, and the host hears nothing.
+TEST_P(ShellConformance, LineInAPopUpIsNoGestureAndNoItem) {
+  int changes = 0;
+  bundle().setUserChanged([&](const std::string&) { ++changes; });
+  load();
+  PopUpButton& media = popUp("PiMediaType");
+  media.removeAllItems();
+  media.setAutoenablesItems(false);
+  media.addItemsWithTitles({"Plain", "Thick", "Glossy"});
+  media.setItemEnabledAtIndex(1, false);
+  media.selectItemAtIndex(2);
+  for (const int index : {1, 2}) {
+    bundle().separateItem("PiMediaType", index);
+    EXPECT_THAT(itemTitles(media), testing::ElementsAre("Plain", "Thick", "Glossy"));
+    EXPECT_EQ(media.indexOfSelectedItem(), 2);
+    EXPECT_EQ(media.titleOfSelectedItem(), "Glossy");
+    EXPECT_FALSE(media.isItemEnabledAtIndex(1));
+    EXPECT_TRUE(media.isItemEnabledAtIndex(2));
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_THAT(owner().sent, testing::IsEmpty());
+}
+
+// The user's choice below or above the line selects the item of that index. Emptying the pop-up
+// leaves nothing of the line that could shift the items added afterwards.
+TEST_P(ShellConformance, UserChoosesOnBothSidesOfTheLine) {
+  int changes = 0;
+  bundle().setUserChanged([&](const std::string&) { ++changes; });
+  load();
+  PopUpButton& media = popUp("PiMediaType");
+  media.removeAllItems();
+  media.addItemsWithTitles({"Plain", "Thick"});
+  bundle().separateItem("PiMediaType", 1);
+  user().choose("PiMediaType", 1);
+  EXPECT_EQ(media.indexOfSelectedItem(), 1);
+  EXPECT_EQ(media.titleOfSelectedItem(), "Thick");
+  EXPECT_EQ(changes, 1);
+  user().choose("PiMediaType", 0);
+  EXPECT_EQ(media.indexOfSelectedItem(), 0);
+  EXPECT_EQ(changes, 2);
+
+  media.removeAllItems();
+  EXPECT_EQ(media.numberOfItems(), 0);
+  media.addItemsWithTitles({"Glossy", "Matt"});
+  user().choose("PiMediaType", 1);
+  EXPECT_EQ(media.titleOfSelectedItem(), "Matt");
+  EXPECT_EQ(changes, 3);
+}
+
 }  // namespace publishing
